The transport's tests check whether an address is bound, but not which process holds it or on which nodes a sap is bound. When a successor takes over a killed card's address, a stale answer from `mts_peer_at` would go unnoticed, and so would a dead card in the answer of `mts_nodes_with`.

Please cover both queries: a holder that stays the same through refused binds, a killed process and its successor, an exited card whose child lives on, addresses that nobody has, and the ascending node list as cards come and go. Existing checks should stay as they are.

The tests around binding look at an address through `mts_is_bound`, through the result of a bind, or through the errno of a send. Those are yes-or-no answers. The transport offers two finer queries to tools: `mts_peer_at` returns the process that has an address, or nothing, and `mts_nodes_with` returns the nodes on which living processes have a sap, in ascending order. The situations where these two could go wrong are already set up in the tests, but the tests do not ask them there.

The takeover test shows the gap best. A card on slot 2 binds the daemon sap, is killed, and a second card binds the same address. For `CARD_2` and `DAEMON_SAP`, `mts_is_bound` is false after the kill and true after the second bind. A transport that still reported the killed process as the holder at the end would pass, because the address is bound either way. With the new checks the same sequence gives a peer for the first card, no peer after the kill, and then a peer that must differ from the first one.

That difference is the contract of `datagram_peer`: it tells a process from a later one that has taken its address. I compare the whole optional values with `EXPECT_EQ` and `EXPECT_NE` and do not look at the words inside the peer, because those belong to the driver. I also assert that each peer is present before I compare. Otherwise an empty answer for the successor would differ from the first card's peer, and the `EXPECT_NE` would pass for the wrong reason.

The test of refused binds gets the opposite expectation. This process holds the daemon sap, a second bind here fails with `EADDRINUSE`, and a child attached as slot 1 fails to bind too. Today the test shows that both are refused, but not that the holder is undisturbed. I take the peer before the first attempt and expect an equal one after the second. The peer is read before the bind whose errno is checked, so the query cannot disturb that errno.

`mts_nodes_with` needs a scene of its own, because its answer depends on several cards at once. The fixture's endpoint on card 1 is there from the start, so the first answer for the daemon sap is just 0x101. Then slot 4 binds before slot 2. The expected answer is 0x101, 0x202, 0x401, while the order of binding is 0x101, 0x401, 0x202. An implementation that returned nodes in the order in which they were bound would therefore fail.

In that test, card 2 also has a second process on sap 77. The answer for 77 must be 0x202 alone, and sap 78, which nobody binds, must give an empty list. When the process with the daemon sap is killed, the daemon list must shrink to 0x101 and 0x401, while the list for 77 still holds 0x202. This separates an endpoint that has died from a node that is gone. I first assert that the killed card's socket file still exists, since a query that merely read file names would then still list 0x202. A successor on slot 2 must bring the node back, and exactly once.

The card that exits while its forked child lives on is a different kind of death. The test already waits with `eventually` until `mts_is_bound` turns false, so I place the new checks after that wait. They then need no polling of their own: there must be no peer for `CARD_2`, and the daemon sap must be left on `CARD_1` only. If the living child were mistaken for the holder, the peer check would catch it directly, where the refused send only shows that messages do not arrive.

The test that sends where nobody is gets the negative case without any death involved. Neither the empty slot 2 nor node 0 has a holder, and the node list is `CARD_1` alone. I put these checks before the sends, so they describe the state in which the sends are refused, and each errno check still directly follows its own send. The comment above that test mentions only the sends today, so it has to cover the queries as well.

I considered putting all of this into one new test about peers. That would repeat the setup of the takeover and of the surviving child, and the extra processes would show nothing that the existing scenes do not already provide. Using those scenes keeps each peer check beside the `mts_is_bound` check, the refused bind or the refused send that it sharpens, and only the node list gets a new test.

I leave `bound_at_s` alone, because the driver may leave it at 0 when it does not know the time, and a test of it would ask for more than is promised. I also do not check the peer of a process that gives an address back and binds it again itself, since the contract speaks of a different process. The queries are declared in `mts_tools.h`, which the shared fixture includes, so no further include is needed.

@@ -32,10 +32,14 @@
 // attached as the same slot.
 TEST_F(Transport, RefusesAnAddressWhoseProcessLives)
 {
+    const auto holder = mts_peer_at(CARD_1, DAEMON_SAP);
+    ASSERT_TRUE(holder);
     EXPECT_EQ(bind_endpoint(DAEMON_SAP), -1);
     EXPECT_EQ(errno, EADDRINUSE);
     const card_process second(chassis_, 1, DAEMON_SAP, sleep_for_ever);
     EXPECT_FALSE(second.bound());
+    // Neither refused bind may change who has the address.
+    EXPECT_EQ(mts_peer_at(CARD_1, DAEMON_SAP), holder);
 }
 
 // The killed card's socket file stays, yet the address counts as unbound and a new card may take
@@ -44,12 +48,20 @@
 {
     card_process first(chassis_, 2, DAEMON_SAP, sleep_for_ever);
     ASSERT_TRUE(first.bound());
+    const auto former = mts_peer_at(CARD_2, DAEMON_SAP);
+    ASSERT_TRUE(former);
     first.kill();
     ASSERT_TRUE(fs::exists(file_of(CARD_2, DAEMON_SAP)));
     EXPECT_FALSE(mts_is_bound(CARD_2, DAEMON_SAP));
+    EXPECT_FALSE(mts_peer_at(CARD_2, DAEMON_SAP));
     const card_process second(chassis_, 2, DAEMON_SAP, sleep_for_ever);
     EXPECT_TRUE(second.bound());
     EXPECT_TRUE(mts_is_bound(CARD_2, DAEMON_SAP));
+    // Node and sap are the same as before, so only the peer tells the successor from the killed
+    // process.
+    const auto successor = mts_peer_at(CARD_2, DAEMON_SAP);
+    ASSERT_TRUE(successor);
+    EXPECT_NE(successor, former);
 }
 
 // Eight children block on the pipe and then all try to bind the dead address at once. A winner
@@ -89,6 +101,32 @@
     EXPECT_EQ(winners, 1);
 }
 
+// Slot 4 binds before slot 2, so the ascending answer is not the order of binding. A second process
+// of slot 2 has sap 77, which must still be found after the one with the daemon sap is killed.
+TEST_F(Transport, NamesTheNodesOnWhichASapIsBound)
+{
+    using nodes = std::vector<std::uint32_t>;
+    EXPECT_EQ(mts_nodes_with(DAEMON_SAP), (nodes{CARD_1}));
+    const card_process fourth(chassis_, 4, DAEMON_SAP, sleep_for_ever);
+    card_process second(chassis_, 2, DAEMON_SAP, sleep_for_ever);
+    const card_process neighbour(chassis_, 2, 77, sleep_for_ever);
+    ASSERT_TRUE(fourth.bound());
+    ASSERT_TRUE(second.bound());
+    ASSERT_TRUE(neighbour.bound());
+    EXPECT_EQ(mts_nodes_with(DAEMON_SAP), (nodes{CARD_1, CARD_2, 0x401}));
+    EXPECT_EQ(mts_nodes_with(77), (nodes{CARD_2}));
+    EXPECT_TRUE(mts_nodes_with(78).empty());
+
+    second.kill();
+    ASSERT_TRUE(fs::exists(file_of(CARD_2, DAEMON_SAP))); // the file alone does not count
+    EXPECT_EQ(mts_nodes_with(DAEMON_SAP), (nodes{CARD_1, 0x401}));
+    EXPECT_EQ(mts_nodes_with(77), (nodes{CARD_2}));
+
+    const card_process successor(chassis_, 2, DAEMON_SAP, sleep_for_ever);
+    ASSERT_TRUE(successor.bound());
+    EXPECT_EQ(mts_nodes_with(DAEMON_SAP), (nodes{CARD_1, CARD_2, 0x401}));
+}
+
 // The card listens and then leaves through std::exit. Only "lock" and an endpoint of card 1 may
 // remain, so both the card's socket file and its listen marker must be gone.
 TEST_F(Transport, RemovesItsFilesAtAnOrderlyExit)
@@ -259,6 +297,9 @@
     });
     EXPECT_EQ(parent.exit_code(), 0);
     EXPECT_TRUE(eventually([] { return !mts_is_bound(CARD_2, DAEMON_SAP); }));
+    // The living grandchild must not be taken for the holder of the address.
+    EXPECT_FALSE(mts_peer_at(CARD_2, DAEMON_SAP));
+    EXPECT_EQ(mts_nodes_with(DAEMON_SAP), (std::vector<std::uint32_t>{CARD_1}));
     EXPECT_EQ(send_text(handle_, CARD_2, DAEMON_SAP, "x"), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     ::close(life[0]);
@@ -362,9 +403,13 @@
     }
 }
 
-// Node 0 has no endpoints, so a send there is refused like a send to an empty slot.
+// Node 0 has no endpoints, so a send there is refused like a send to an empty slot. Neither address
+// has a peer, and the daemon sap is found on card 1 only.
 TEST_F(Transport, RefusesToSendWhereNobodyIs)
 {
+    EXPECT_FALSE(mts_peer_at(CARD_2, DAEMON_SAP));
+    EXPECT_FALSE(mts_peer_at(0, DAEMON_SAP));
+    EXPECT_EQ(mts_nodes_with(DAEMON_SAP), (std::vector<std::uint32_t>{CARD_1}));
     EXPECT_EQ(send_text(handle_, CARD_2, DAEMON_SAP, "x"), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(send_text(handle_, 0, DAEMON_SAP, "x"), -1);
